The truncation tests reach the last byte of a package only by random chance, and the single-package scan is tried with just one cut. Pin both down at the package's end, complete and one byte short, because an off-by-one there recovers a broken frame.

The truncation test builds its cut lengths from a grid that starts at the first package and advances by `clipSpec.kag`, then adds 50 random points. The grid probably lands on package ends, since packages are normally padded to that alignment, but with a step above 1 it cannot also land on the byte just before such an end. Only a random draw can do that. The scan table has the same gap: its only truncated case ends in the second sound element, and the two successful cases use the whole clip, so more data follows the package.

The expected results follow from the documented contract. `arrimxf_recovery_scan_current_frame` returns -20 when the end of the file cuts the package, and the package runs up to the start of the next one, so any trailing fill belongs to it. I take both lengths from `packageOffset + packageLength` for every frame instead of raising the number of random points. More random cuts would cost more time and still guarantee nothing. Inserting the end itself also means the test no longer relies on package ends falling on the grid, and the set absorbs duplicates.

Suppose the first package starts at 4096, is 2048 bytes long and the step is 512. Today 6144 is always tried, while 6143 appears only if it is drawn. With the new lengths both are always tried: 6144 should recover one package, and 6143 none. For the scan, a file ending at 6144 should give `ARRIMXF_OK` for that package, and one ending at 6143 should give `ARRIMXF_ERR_INCOMPLETE_PACKAGE`.

I also add scan cuts in the picture and in the first sound element, so that each kind of element in this package is cut at least once. The picture cut is at half the picture size, which keeps it well past the package's first bytes; the scan is probably handed those separately, so they have to exist in the shortened file. `wanted` is computed after the new lengths go in, so the 50 random points still come on top. The cost is at most two more cuts per frame, which matters little next to the existing ones.

@@ -141,12 +141,18 @@
     clipSpec.sampleRate = 8000;                        // small sound elements keep the cuts few
     const Clip clip = Compose(clipSpec);
 
-    // Every KAG boundary inside the essence, and 50 random points in it.
+    // Every KAG boundary inside the essence, the end of every package and one byte short of it, and
+    // 50 random points in the essence.
     const uint64_t first = clip.frames.front().packageOffset;
     const uint64_t last = clip.frames.back().packageOffset + clip.frames.back().packageLength;
     std::set<uint64_t> lengths;
     for (uint64_t at = first; at <= last; at += clipSpec.kag)
         lengths.insert(at);
+    for (const FrameTruth& t : clip.frames) {
+        const uint64_t end = t.packageOffset + t.packageLength;
+        lengths.insert(end - 1);
+        lengths.insert(end);
+    }
     std::mt19937_64 random(c.layout * 2 + (c.constantSize ? 1 : 0));
     const size_t wanted = lengths.size() + 50;
     while (lengths.size() < wanted)
@@ -284,6 +290,12 @@
         {"whole, frame 2", clip.bytes.size(), 2, ARRIMXF_OK},
         {"whole, no frame number", clip.bytes.size(), -1, ARRIMXF_OK},
         {"whole, frame 3", clip.bytes.size(), 3, ARRIMXF_ERR_NO_MATCH},
+        // The package is the last thing in the file: complete to its last byte, then one byte short.
+        {"at the end of the file", frame.packageOffset + frame.packageLength, 2, ARRIMXF_OK},
+        {"one byte short", frame.packageOffset + frame.packageLength - 1, 2, ARRIMXF_ERR_INCOMPLETE_PACKAGE},
+        // A cut inside each of its elements.
+        {"cut in its picture", frame.pictureOffset + frame.pictureSize / 2, 2, ARRIMXF_ERR_INCOMPLETE_PACKAGE},
+        {"cut in its first sound element", frame.soundOffsets[0] + 5, 2, ARRIMXF_ERR_INCOMPLETE_PACKAGE},
         {"cut in its second sound element", cut, 2, ARRIMXF_ERR_INCOMPLETE_PACKAGE},
     };
     for (const Case& c : cases) {
